The playback highlight test compares the window with its earlier picture only once the whole run is over, after the last note's final notice and the stop have both gone through. A trace left behind while notes follow one another is not looked for at the time, and a failure does not say which note caused it. Make the test also pin down that nothing outside the sounding note stays coloured during the run, that a single note taken down by its final notice restores the window, and that stopping in the middle of a note does too. The present checks stay.

The test shows every note of `played` in turn with `ShowPlayPosition(note, false, false)`, settles after each, and looks at the window only when the loop is done. At that point it requires that some highlight is painted. Then it sends the final notice for the last note, calls `ClearPlayHighlight()`, settles once and requires an empty result from `Traces`. So there is one clean-up check per zoom, and it comes after two separate ways of taking the highlight down have both run.

That hides two things. If `ClearPlayHighlight()` happens to repaint more than the last note's area, it can wipe traces that a user would have watched during the whole playback, and the check still passes. And if the check does fail, it reports a count of pixels and a box, but not the note whose repaint went wrong. The comment above the test says the old fault was in the repaint of each note taken down, so the moment right after each change of note is the natural place to look.

The difficulty is that during the run a highlight is supposed to be there, so `Traces` against the picture taken before can never be empty for a visible note. I need to know which pixels the sounding note may colour. The view keeps its painted rectangles private, and asking the view for them would also let a wrong rectangle excuse itself. It is better to measure the area from the pixels: light one note from a clean window and take the box around what turned red.

`Traces` already computes exactly that box, but only to put it into a message. I split the search from the wording: `FindTrace` returns the pixel count and the box as a small `HighlightTrace`, and `Traces` turns them into the same text as now. Both take an optional rectangle `lit` whose pixels do not count. Its default is a null `QRect`, which contains no point, so the existing calls compare the whole picture as before. Parsing the numbers back out of the message would work too, but it would tie the check to the wording.

The measure of a trace does not change. With red as the colour, `lean` gives 0 for white, or for any grey, because three times the red channel equals the sum of the channels. Pure red gives 765 minus 255, which is 510. A faint rim pixel of 255, 250, 250 gives 10, and over white that exceeds the limit of 6, so it counts. A pixel of 255, 253, 253 gives 4 and does not. What is new is only that a pixel inside `lit` is skipped before this comparison.

First, then, each note gets a short playback of its own. `ClearPlayHighlight()` starts it, as the program does when a playback begins, the note is shown, and its box goes into `alone`. The final notice then takes it down, and the window must match `before` prior to any further call of `ClearPlayHighlight()`. This tests the final notice without the stop that follows it in the present test. I use `ASSERT_EQ` here because a trace left by one note would enter the box measured for the next and make the later comparison meaningless.

Then comes the run itself, with a check after each note. Suppose the first note's highlight covers a box at x 100 to 120 and leaves a red column at x 121 when the second note, at x 200 to 220, goes up. Under the present lines nothing is compared at that moment; only the picture after the stop is, and it comes out clean if the stop repaints that column. Under the new lines only the second note's box is excused, so the column is reported while note 2 is lit. A trace that happens to fall inside the next note's box is still caught once a later note stands elsewhere, provided nothing has repainted it meanwhile.

I widen the excused box by one pixel on each side. The rim of the highlight is smoothed, and a pixel whose lean is close to the limit could fall just below it in one painting and just above it in another. Demanding the identical box would make the test depend on rounding. The price is that a leftover touching the sounding note's own rim goes unnoticed for that one step, which I accept because the rim belongs to a different note at the next step.

At a large zoom some notes may lie outside the window. Their boxes are then empty, and I must not widen an empty rectangle, since `adjusted` would turn it into one that covers the corner pixel. For such a note nothing is excused, which is right: no red should show at all. I do not require every note to be visible. I do require it of the last one, because the present check after the loop already depends on its highlight being painted.

The last gap is a stop while a note still sounds. A user who presses Stop probably reaches `ClearPlayHighlight()` with no final notice for the current note, whereas the present sequence always sends that notice first. So after the existing check I light the last note again, confirm that it is painted, call only `ClearPlayHighlight()`, and compare with `before`. It belongs before `ShowEditCaret()`, since the picture was meant to be taken without the caret.

The existing assertions keep their place and meaning, and `Traces` still answers "sizes differ" when the pictures do not match in size. `FindTrace` returns an empty result in that case, so it never reads past the smaller picture. The cost is two more grabs per note in the first pass and one in the run, at each zoom, which seems acceptable for eight notes. The failure messages give the note's number, so a regression points at the step that caused it. The comments at the top and above the test also have to mention the checks made along the way.

@@ -1,6 +1,7 @@
 // The notes a playback shows sounding are painted over the score; once the
 // playback stops, the window's pixels are the ones it showed before it
-// started, with no trace of the highlight left at its edges.
+// started, with no trace of the highlight left at its edges. While it goes,
+// the notes it has left keep no trace either.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,28 +40,40 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+struct HighlightTrace {
+    int pixels = 0;
+    QRect box;
+};
+
 // Where the second picture keeps a trace of the highlight the first has
 // not: the count of pixels and the box around them. The score is drawn in
 // greys and the highlight in its colour (red by default), so a trace is a
 // pixel that leans further toward red; a part of the window painted again
 // may round the greys of smoothed edges a few levels otherwise, which is
-// no trace.
-std::string Traces(const QImage& a, const QImage& b, QRgb colour) {
-    if (a.size() != b.size()) return "sizes differ";
+// no trace. Pixels inside lit, where a highlight is meant to stand, do not
+// count.
+HighlightTrace FindTrace(const QImage& a, const QImage& b, QRgb colour, const QRect& lit = QRect()) {
+    HighlightTrace trace;
+    if (a.size() != b.size()) return trace;
     const auto lean = [colour](QRgb p) {
         const int strongest = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
         const int channel = strongest == qRed(colour) ? qRed(p) : strongest == qGreen(colour) ? qGreen(p) : qBlue(p);
         return 3 * channel - qRed(p) - qGreen(p) - qBlue(p);
     };
-    int count = 0;
-    QRect box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (lean(b.pixel(x, y)) - lean(a.pixel(x, y)) <= 6) continue;
-            ++count;
-            box |= QRect(x, y, 1, 1);
+            if (lit.contains(x, y) || lean(b.pixel(x, y)) - lean(a.pixel(x, y)) <= 6) continue;
+            ++trace.pixels;
+            trace.box |= QRect(x, y, 1, 1);
         }
     }
+    return trace;
+}
+
+// The same in words; empty when there is no trace.
+std::string Traces(const QImage& a, const QImage& b, QRgb colour, const QRect& lit = QRect()) {
+    if (a.size() != b.size()) return "sizes differ";
+    const auto [count, box] = FindTrace(a, b, colour, lit);
     if (count == 0) return {};
     return std::to_string(count) + " pixels keep the highlight within " + std::to_string(box.x()) + "," +
            std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" + std::to_string(box.height());
@@ -69,7 +82,9 @@
 // Notes put up one after another as the playback goes, at zooms where the
 // highlight's edges fall between pixels, then the playback stopped: the
 // window shows what it showed before. Before, the repaint of each note
-// taken down missed the edge the highlight had painted.
+// taken down missed the edge the highlight had painted. On the way, each
+// note colours only what it colours alone; a single note taken down and a
+// playback stopped in the middle of a note leave nothing either.
 TEST(PlayHighlightTrailTest, AfterStopTheWindowShowsWhatItShowedBefore) {
     testing::AppHarness h;
     ASSERT_TRUE(h.Start({}));
@@ -92,15 +107,38 @@
             for (const auto& note : bar->m_notes) played.push_back(note.get());
         }
         ASSERT_GE(played.size(), 8u);
+        // Where each note's highlight stands when no other was up before it.
+        std::vector<QRect> alone;
         for (const CNote* note : played) {
+            view->ClearPlayHighlight();  // as a playback starts
             view->ShowPlayPosition(note, false, false);
             Settle();
+            alone.push_back(FindTrace(before, OnScreen(*view), kRed).box);
+            view->ShowPlayPosition(note, true, false);
+            Settle();
+            ASSERT_EQ(Traces(before, OnScreen(*view), kRed), "") << "note " << alone.size() << " taken down";
+        }
+        ASSERT_FALSE(alone.back().isEmpty()) << "the last note is in the window";
+        view->ClearPlayHighlight();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            view->ShowPlayPosition(played[i], false, false);
+            Settle();
+            // A pixel more on each side, for the rounding of the smoothed rim.
+            const QRect lit = alone[i].isEmpty() ? QRect() : alone[i].adjusted(-1, -1, 1, 1);
+            EXPECT_EQ(Traces(before, OnScreen(*view), kRed, lit), "") << "while note " << i + 1 << " is lit";
         }
         ASSERT_NE(Traces(before, OnScreen(*view), kRed), "") << "the highlight was painted";
         view->ShowPlayPosition(played.back(), true, false);
         view->ClearPlayHighlight();  // as the playback stops
         Settle();
         EXPECT_EQ(Traces(before, OnScreen(*view), kRed), "");
+        // Stopped while the last note still sounds, with no final notice of it.
+        view->ShowPlayPosition(played.back(), false, false);
+        Settle();
+        ASSERT_NE(Traces(before, OnScreen(*view), kRed), "") << "the highlight was painted again";
+        view->ClearPlayHighlight();
+        Settle();
+        EXPECT_EQ(Traces(before, OnScreen(*view), kRed), "") << "stopped in the middle of a note";
         view->View().ShowEditCaret();
     }
 }
